The popup notification spells out the same steps more than once. Its heading and message labels are each set up as plain text by hand, the fade-in and fade-out each carry their own copy of the opacity step and end check, and moving to another phase is written out three times with small differences. The heading text is also assembled from a placeholder that only ever receives a fixed word. Please state each of these once, so that the two fades and the two labels cannot drift apart. What users see, including timing, opacity values and texts, must stay exactly the same.

The popup does little, but several of its rules are written more than once. In the constructor, `baslikEtiketi` and `metinEtiketi` each get an object name and `Qt::PlainText` through their own calls. In `adim`, the `Evre::Giris` and `Evre::Cikis` cases each increment `m_adim`, divide it by a step count, set the opacity and compare `m_adim` with that same step count. The phase changes in `baslat` and `adim` also repeat one another.

The repetition matters most where the copies already differ. `baslat` enters `Evre::Giris` by setting `m_evre`, zeroing `m_adim` and starting the timer, and the change to `Evre::Cikis` does the same three things. The change to `Evre::Bekle` leaves `m_adim` at its final fade-in value. That is harmless, because the `Evre::Bekle` case does not read the counter and zeroes it on the way out. Still, a reader has to work that out before trusting the code, and a uniform phase change removes the question.

The plain text format deserves a single home for a different reason. The comment beside `metinEtiketi` says that server texts are shown as written, never as markup. That promise depends on a `setTextFormat` call which has to be remembered for each label. If one function creates a label that shows its text literally, both labels get the format from the same line. I keep the comment about server texts at `metinEtiketi`, because it explains why that particular text needs this treatment. The bold style and the word wrap apply to one label each, so they stay with their labels.

For the fades, I want one function that takes the start and end opacity, advances the counter, sets the opacity and reports whether the last step has been taken. Fading in is then a run from 0.0 to 1.0, and fading out is a run from 1.0 to 0.0. What happens after the last step really does differ: the fade-in goes on to the wait, while the fade-out stops the timer and closes the window. That decision therefore stays in `adim`, where the order of the phases can be read from the `switch`.

The end check has to remain an integer comparison of the counter with the step count. It is tempting to test whether the computed fraction has reached 1.0, but the result would differ for a negative step count: today the comparison succeeds on the first tick, whereas a negative fraction would never reach 1.0. Such a setting makes no sense, yet a refactoring should not change what it does. A step count of zero also ends after one tick today, and it still does with the integer comparison. The division stays in floating point because the opacity difference is a `double`.

The natural form for the phase change would be a private member function, but that needs a declaration in the class header, and I want this change to stay within the implementation. `Evre` is a private nested type, so a function outside the class cannot name it. A small function template can deduce it from its arguments, since the members that call it have access to the type. The price is a call with five arguments, which I accept because it replaces three hand-written sequences. A lambda inside `adim` would be shorter to call, but it would leave the sequence in `baslat` as a separate copy.

I also considered describing all three phases as entries in a table with a step count, an interval and two opacities. That would force the wait to pose as a fade with a single step from 1.0 to 1.0, and closing the window would still need a special case. The `switch` is easier to follow, so I keep it.

A concrete run shows that the opacities do not move. With the default of 10 fade-in steps, the third tick gives 3 / 10, so 0.3, under the present lines. The shared calculation gives 0.0 + 1.0 * 3 / 10, which is also 0.3. The first fade-out tick gives 1.0 - 1 / 10 today and 1.0 + (-1.0) * 1 / 10 afterwards, so 0.9 both times. Multiplying by 1.0 or -1.0 and adding 0.0 introduce no rounding, so the results are identical and not merely close. On the tenth tick the fades end at 1.0 and 0.0, as they do now.

The heading in `PopupMessage` is a smaller case of the same needless work. It fills `%1` with the constant `Uyari` and `%2` with `adet`. Putting the word directly into the pattern leaves one placeholder for the one value that varies. With `adet` equal to `3`, both forms produce `Uyari (3)`. Even an `adet` that itself contains `%1` comes out literally in both, because only one `arg` call is made and inserted text is not scanned again.

Callers should notice nothing. `PopupMessage` keeps its signature and its return value, and the label names `lblBaslik` and `lblMesaj` stay for any code that looks the labels up. Calling `baslat` again on a running popup still returns it to `Evre::Giris` with a zero counter and the fade-in interval. The only difference in internal state is that `m_adim` is zero during the wait, and the `Evre::Bekle` case does not use it.

A test should pin down the visible results and not the helper functions. Useful checks are the heading text for a given count, the plain text format of both named labels, and the closing of the popup after a full run with short intervals. A run with different step counts for the two fades would also catch a mix-up between `girisAdim` and `cikisAdim`, which is the likeliest slip when both fades share one function. Exact opacity checks are probably better avoided, since some window platforms may not support window opacity.

@@ -13,6 +13,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A named label that shows its text as written, never as markup.
+QLabel *duzEtiket(const QString &yazi, const QString &ad, QWidget *ust)
+{
+    auto *etiket = new QLabel(yazi, ust);
+    etiket->setObjectName(ad);
+    etiket->setTextFormat(Qt::PlainText);
+    return etiket;
+}
+
+// Enters a phase: its steps count from zero and the timer ticks at its interval.
+// The phase type is private to the window, so it is deduced here.
+template <typename TEvre>
+void evreyeGec(TEvre &evre, TEvre yeni, int &adim, QTimer *zaman, int ms)
+{
+    evre = yeni;
+    adim = 0;
+    zaman->start(ms);
+}
+
+// Takes the next of adimSayisi equal opacity steps from bas to son.
+// Returns true once the last step is taken.
+bool solmaAdimi(QWidget *pencere, int &adim, int adimSayisi, double bas, double son)
+{
+    ++adim;
+    pencere->setWindowOpacity(bas + (son - bas) * adim / adimSayisi);
+    return adim >= adimSayisi;
+}
+
+} // namespace
+
 TPopupBildirim::TPopupBildirim(const QString &baslik, const QString &metin, const QPixmap &resim,
                                std::function<void()> tiklaninca, PopupZamanlama zamanlama)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -26,14 +58,10 @@
     setStyleSheet(QStringLiteral("TPopupBildirim { background: #fffbe6; border: 1px solid #b08800; }"));
     auto *resimEtiketi = new QLabel(this);
     resimEtiketi->setPixmap(resim.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    auto *baslikEtiketi = new QLabel(baslik, this);
-    baslikEtiketi->setObjectName(QStringLiteral("lblBaslik"));
-    baslikEtiketi->setTextFormat(Qt::PlainText);
+    auto *baslikEtiketi = duzEtiket(baslik, QStringLiteral("lblBaslik"), this);
     baslikEtiketi->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    auto *metinEtiketi = new QLabel(metin, this);
-    metinEtiketi->setObjectName(QStringLiteral("lblMesaj"));
     // Server texts (customer names, payment notes) are shown as written, never as markup.
-    metinEtiketi->setTextFormat(Qt::PlainText);
+    auto *metinEtiketi = duzEtiket(metin, QStringLiteral("lblMesaj"), this);
     metinEtiketi->setWordWrap(true);
     auto *yazi = new QVBoxLayout;
     yazi->addWidget(baslikEtiketi);
@@ -55,9 +83,7 @@
     move(alan.right() - width() - 8, alan.bottom() - height() - 8);
     setWindowOpacity(0.0);
     show();
-    m_evre = Evre::Giris;
-    m_adim = 0;
-    m_zaman->start(m_z.girisMs);
+    evreyeGec(m_evre, Evre::Giris, m_adim, m_zaman, m_z.girisMs);
 }
 
 void TPopupBildirim::adim()
@@ -66,20 +92,14 @@
     case Evre::Giris:
         // With the defaults, opacity goes 0.1, 0.2 … 1.0 over 10 ticks of 25 ms. The wait is one
         // 3000 ms tick, and the fade-out goes from 0.9 to 0 over 10 ticks of 50 ms.
-        setWindowOpacity(double(++m_adim) / m_z.girisAdim);
-        if (m_adim >= m_z.girisAdim) {
-            m_evre = Evre::Bekle;
-            m_zaman->start(m_z.bekleMs);
-        }
+        if (solmaAdimi(this, m_adim, m_z.girisAdim, 0.0, 1.0))
+            evreyeGec(m_evre, Evre::Bekle, m_adim, m_zaman, m_z.bekleMs);
         break;
     case Evre::Bekle:
-        m_evre = Evre::Cikis;
-        m_adim = 0;
-        m_zaman->start(m_z.cikisMs);
+        evreyeGec(m_evre, Evre::Cikis, m_adim, m_zaman, m_z.cikisMs);
         break;
     case Evre::Cikis:
-        setWindowOpacity(1.0 - double(++m_adim) / m_z.cikisAdim);
-        if (m_adim >= m_z.cikisAdim) {
+        if (solmaAdimi(this, m_adim, m_z.cikisAdim, 1.0, 0.0)) {
             m_zaman->stop();
             close();
         }
@@ -100,8 +120,7 @@
                              std::function<void()> tiklaninca)
 {
     // The header reads "Uyari (adet)", with the given count text inside the brackets.
-    auto *w = new TPopupBildirim(QStringLiteral("%1 (%2)").arg(QStringLiteral("Uyari"), adet), mesaj, resim,
-                                 std::move(tiklaninca));
+    auto *w = new TPopupBildirim(QStringLiteral("Uyari (%1)").arg(adet), mesaj, resim, std::move(tiklaninca));
     w->baslat();
     return w;
 }
